The ID3v1 tests leave several edge cases open. A field that writes past its width can damage the next field unnoticed, because no check looks at that neighbour. The read test starts from an empty tag, so leftover values would rarely show. Completely filled fields, blank-only fields and a tag that does not sit exactly at the end of the file are not covered, nor is a save or a missing marker at exactly 128 bytes. Please cover these cases without loosening any existing check, so that regressions at these boundaries fail the tests instead of corrupting files.

The setter test checks that a title reads back as 30 characters and that the year "19999" reads back as "1999". Both checks look only at the field that was just set. The getter stops at the field's width, so it returns the right text even if the setter wrote one byte too many. The artist is then set after the title, which would overwrite any stray byte. The damage would land in the neighbouring field, and no check looks there.

Take the year as an example. Suppose the setter copied all five bytes of an overlong value. Under the present lines, year() still returns the first four characters, the comparison with "1999" passes, and the stray fifth byte sits in the first byte of the comment. With a comment of 28 c characters already in place, setting the year to "20015" would turn that comment's first character into a 5, and a comparison with the original 28 characters would fail. The correct result is year "2001" with the comment intact.

The order of the calls therefore matters. I fill a second tag from its end towards its start: genre, track, comment, year, album, artist, title. Each overlong value is written when the field behind it already holds its final content, so a spill cannot be repaired by a later call. I use a separate object instead of the existing one, because the checks that follow depend on the state of v1. Every text field is full, so there is no padding between them, and a getter that reads too far also returns a character that belongs to its neighbour.

The comment in that tag has exactly 28 characters, the longest that still leaves room for a track number. Track 5 must survive it. On the other side of that limit, the present test checks that a 29-character comment is kept whole, but it does not say what happens to the track. The 29th character occupies byte 125, which has to be 0 for a track number to exist, so track() must return 0 there. One more check pins that down.

The read test has a different weakness. It creates a fresh Id3v1Tag, sets the path and reads. Text fields that were never set are empty anyway, so the expectations of an empty artist and year hold even if read() never touches those bytes. The class promises that a read without a trailer blanks the record and sets the genre to none. I fill every field with a leftover value before the read, so the empty results have to come from the read itself. The album joins the artist and year checks, since the test data leaves it as NULs too.

New read rows cover the contents of the fields. A title of 30 t characters has no padding to mark its end and must come back whole. A track byte of 255 must stay 255 and not become negative, because the track is an unsigned byte. A title and comment made only of spaces must read as empty. That case matters because space padding is how saved text fields are filled, so an emptied field probably looks exactly like this on disk.

Two more rows cover the position of the tag. With one x after a valid tag, the last 128 bytes start with "AGS" instead of "TAG". With the tag's final byte missing, the last 128 bytes start with one byte of audio followed by "TA". In both cases hasTag() and read() must return false, the text fields must be empty and the genre must be 255. A reader that searched for the marker near the end would wrongly accept these files, and a removal based on such a search could cut the wrong bytes.

The test for a file that is only a tag reads it and removes it, but it never saves over it. Saving at offset 0 is the boundary where an off-by-one would either refuse the file or append a second tag. I change the title to "Again", save, and compare the whole file with the expected 128 bytes: the marker, the new title padded with spaces, and everything from byte 33 on as it was. Comparing all the bytes catches a wrong size as well as a changed neighbour.

The same test then continues with 128 bytes of x. That file is long enough to hold a tag but has no marker, so the read must return false and clear the leftover title, and the removal must succeed and leave the file unchanged. A file shorter than a tag is treated differently, since its failed read keeps the fields. The case at exactly 128 bytes shows on which side of that rule the boundary lies. I do not assert what a save does to this file, because that still has to be checked against the implementation.

All of this stays within the existing test functions and uses only the class's public interface and the helpers already in use. I considered comparing the raw record() array in the setter test, but the getters give clearer failure messages and also exercise the reading side. The existing expectations keep their values, and nothing in the production code has to change.

@@ -129,6 +129,21 @@
         // Byte 0xE9 is read as the Latin-1 character é.
         QTest::newRow("latin-1") << tagBytes("TAG", "caf\xe9", "", 0, 0, 0) << true << s("caf\xe9")
                                  << QString() << 0 << 0 << s("Blues");
+        // A title of exactly 30 bytes has no padding to end it and is kept whole; the track byte is
+        // unsigned, so 255 stays 255.
+        QTest::newRow("full title, track 255")
+            << tagBytes("TAG", QByteArray(30, 't'), "", 0, char(255), 0) << true
+            << QString(30, QLatin1Char('t')) << QString() << 255 << 0 << s("Blues");
+        // Fields holding nothing but spaces read as empty.
+        QTest::newRow("only blanks")
+            << tagBytes("TAG", QByteArray(30, ' '), QByteArray(28, ' '), 0, 3, 1) << true << QString()
+            << QString() << 3 << 1 << s("Classic Rock");
+        // The marker must start the last 128 bytes: a byte after the tag, or its last byte missing,
+        // shifts it, and no tag is found.
+        QTest::newRow("byte after the tag") << tagBytes("TAG", "Song", "", 0, 3, 5) + 'x' << false << QString()
+                                            << QString() << 0 << 255 << QString();
+        QTest::newRow("last byte missing") << tagBytes("TAG", "Song", "", 0, 3, 5).left(127) << false
+                                           << QString() << QString() << 0 << 255 << QString();
         // Only an upper-case "TAG" marker counts. Without a tag the text fields are empty, the
         // track is 0 and the genre reads 255.
         QTest::newRow("lower-case marker") << tagBytes("tag", "Song", "", 0, 3, 5) << false << QString()
@@ -151,6 +166,14 @@
         const QString path = file(QStringLiteral("read.mp3"), mp3Bytes() + tag);
         Id3v1Tag v1;
         v1.setPath(path);
+        // Values from an earlier use must not show through after the read, with or without a tag.
+        v1.setTitle(QStringLiteral("stale"));
+        v1.setArtist(QStringLiteral("stale"));
+        v1.setAlbum(QStringLiteral("stale"));
+        v1.setYear(QStringLiteral("1900"));
+        v1.setTrack(9);
+        v1.setComment(QStringLiteral("stale"));
+        v1.setGenre(9);
         // hasTag and read must agree on whether a tag is there.
         QCOMPARE(v1.hasTag(), found);
         QCOMPARE(v1.read(), found);
@@ -159,7 +182,8 @@
         QCOMPARE(int(v1.track()), track);
         QCOMPARE(int(v1.genre()), genre);
         QCOMPARE(Id3v1Tag::genreName(v1.genre()), genreName);
-        // tagBytes leaves artist and year as NULs, which read as empty strings.
+        // tagBytes leaves artist, album and year as NULs, which read as empty strings.
+        QCOMPARE(v1.album(), QString());
         QCOMPARE(v1.artist(), QString());
         QCOMPARE(v1.year(), QString());
     }
@@ -174,6 +198,24 @@
         // The year field holds 4 characters, so "19999" becomes "1999".
         v1.setYear(QStringLiteral("19999"));
         QCOMPARE(v1.year(), QStringLiteral("1999"));
+        // Filled from the end towards the start, so that a value written too far would damage the
+        // field behind it, which is already set. A comment of exactly 28 characters keeps the track.
+        Id3v1Tag full;
+        full.setGenre(17);
+        full.setTrack(5);
+        full.setComment(QString(28, QLatin1Char('c')));
+        full.setYear(QStringLiteral("20015"));
+        full.setAlbum(QString(31, QLatin1Char('l')));
+        full.setArtist(QString(31, QLatin1Char('a')));
+        full.setTitle(QString(31, QLatin1Char('t')));
+        QCOMPARE(full.title(), QString(30, QLatin1Char('t')));
+        QCOMPARE(full.artist(), QString(30, QLatin1Char('a')));
+        QCOMPARE(full.album(), QString(30, QLatin1Char('l')));
+        QCOMPARE(full.year(), QStringLiteral("2001"));
+        QCOMPARE(full.comment(), QString(28, QLatin1Char('c')));
+        QCOMPARE(int(full.track()), 5);
+        QCOMPARE(int(full.genre()), 17);
+
         v1.setArtist(QStringLiteral("\u00c9t\u00e9 \u20ac \U0001F600!"));
         // Each character outside ISO-8859-1 becomes one '?': the euro sign, and the emoji too,
         // although it takes two UTF-16 units.
@@ -193,6 +235,8 @@
         // With track 4 still set, a 29-character comment is kept whole.
         v1.setComment(thirty.left(29));
         QCOMPARE(v1.comment(), thirty.left(29));
+        // Its 29th character fills byte 125, so there is no track number any more.
+        QCOMPARE(int(v1.track()), 0);
         v1.setComment(QStringLiteral("short"));
         // A short comment after a long one drops the long one's last characters.
         QCOMPARE(v1.comment(), QStringLiteral("short"));
@@ -244,14 +288,32 @@
 
     void wholeFileTag() {
         // Guards against an off-by-one at the boundary: a file that is only a tag.
-        const QString path = file(QStringLiteral("only.mp3"), tagBytes("TAG", "Only", "", 0, 1, 2));
+        const QByteArray only = tagBytes("TAG", "Only", "", 0, 1, 2);
+        const QString path = file(QStringLiteral("only.mp3"), only);
         Id3v1Tag v1;
         v1.setPath(path);
         QVERIFY(v1.read());
         QCOMPARE(v1.title(), QStringLiteral("Only"));
+        // Saving overwrites the tag in place; the fields that were not set keep their bytes.
+        v1.setTitle(QStringLiteral("Again"));
+        QVERIFY(v1.save());
+        const QByteArray expected = QByteArray("TAG") + QByteArray("Again").leftJustified(30, ' ') + only.mid(33);
+        QCOMPARE(readAll(path), expected);
         QVERIFY(v1.remove());
         // Removing the only tag leaves an empty file.
         QCOMPARE(QFileInfo(path).size(), 0);
+
+        // 128 bytes without the marker are no tag: the read clears the fields, and the removal
+        // succeeds without cutting anything off.
+        const QByteArray plain(128, 'x');
+        QVERIFY(writeAll(path, plain));
+        v1.setTitle(QStringLiteral("stale"));
+        QVERIFY(!v1.hasTag());
+        QVERIFY(!v1.read());
+        QCOMPARE(v1.title(), QString());
+        QCOMPARE(int(v1.genre()), 255);
+        QVERIFY(v1.remove());
+        QCOMPARE(readAll(path), plain);
     }
 
     void failuresLeaveFilesAlone() {
